Incoming UTF-8 text may spell й, ё, ї or ў as a plain letter followed by a combining breve or diaeresis, which is how some systems write file names. Today such text is read as two characters. The plain letter is converted alone and the mark is rejected, although code page 866 has a byte for the whole letter. Reading one character from UTF-8 should accept this spelling for these four letters in both cases and give the same byte as the single-code-point spelling. Other combining marks should be treated as they are now.

`nextUtf8AsCp866` decodes one code point from the UTF-8 text, advances `i` by `len` and passes the result straight to `unicodeToCp866`. It therefore assumes that one letter is one code point. Unicode does not promise that. The letter ё may arrive as U+0451, or as U+0435 followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on a screen, so a user cannot tell which one a text contains.

Take the decomposed ё, the bytes D0 B5 CC 88, with `i` at 0. At present the first call decodes two bytes, leaves `i` at 2 and returns the byte of the plain letter е. The second call decodes U+0308, for which code page 866 has no byte, so it returns -1 with `i` at 4. The caller gets a wrong letter and then a failure. The upper table does contain ё, as the second entry of its last row, which is byte 241.

The Ukrainian ї is worse off. Decomposed, it is U+0456 followed by U+0308, the bytes D1 96 CC 88. Code page 866 has no plain і, so both calls return -1 today and the letter is lost completely. Yet ї itself is byte 245. This case also shows that the joining has to happen on code points, before the table lookup. A repair that started from the CP866 byte of the base letter would have nothing to start from here.

The function is used when key names are parsed and when batch input is read, and both call it with a text and a position that it moves. Because the position is already an in-out parameter, the function can consume two code points for one letter without any change to its signature. A caller that loops until the position reaches the end simply takes one step fewer. What those callers do with -1 is theirs to decide, but they probably treat it as bad input, which is why a correct text should not produce it.

I considered full Unicode normalization and rejected it. The standard library does not offer it, and a complete table would be mostly useless here, because the result must fit into code page 866. The letters of that page with a canonical decomposition are Й, Ё, Ї and Ў in both cases, so eight entries are enough. A small constant table, `COMPOSITIONS`, fits beside the existing glyph tables, and a linear search over eight entries needs no further structure. I write the Ukrainian base letters as escapes, since in most fonts they cannot be told apart from a Latin I.

Another option is to handle the mark in `unicodeToCp866`. That function receives a single code point and has no access to what follows, so it would need to remember the previous letter between calls. The file keeps no state today, and I want that to remain so. The key decoder also calls `unicodeToCp866` directly for a code point, and its results should not depend on an earlier call. The UTF-8 reader has the rest of the text at hand, so it is the natural place.

To look at the following character I need the decoding without the lookup. I turn the present decoding loop into a local helper, `decodeUtf8`, which returns an optional code point and is empty where the text is cut short. An optional is clearer than a reserved `char32_t` value, because the existing -1 belongs to the CP866 result and not to a code point. The length calculation and the mask on the lead byte stay as they are.

`nextUtf8AsCp866` then decodes the character at `i` and, if text remains, decodes the next one through a separate position, `next`. Only when `compose` finds the pair does it replace the code point and move `i` to `next`. For D0 B5 CC 88 the first call now returns 241 with `i` at 4, and for D1 96 CC 88 it returns 245 with `i` at 4. In both cases the text is finished after one call.

The separate position matters when the following character is cut short. The helper moves the position it is given to the end of the text in that case, and doing this to `i` would swallow the broken character silently. With `next`, the good letter is returned first, and the following call reports -1 and moves `i` to the end, as it does at present. The helper also requires a position below the text's size, so the check `i < utf8.size()` has to come before the second decode.

Marks outside the table keep their present treatment. An а followed by the combining acute U+0301, as used for stress, still gives the byte of а and then -1. I do not want to drop such marks quietly, because that would lose part of the input without telling the caller. If a second mark follows a joined pair, the first is joined and the second is left for the next call. A plain і without a mark still gives -1.

A test should compare both spellings of all eight letters and check the returned byte together with the final value of `i`. It should also pin down the neighbouring cases: an ordinary letter after е, an unsupported mark after а, a mark at the start of the text, and е followed by a lone CC byte. The last one should give the byte of е with `i` at 2, then -1 with `i` at 3. The opening comment of the file describes the incoming direction as plain decoding and lookup, so it has to mention the joining as well.

@@ -1,13 +1,15 @@
 /*
- * Converts between single CP866 bytes, Unicode code points and UTF-8, using two constant glyph
- * tables and no other state. Outgoing text goes byte by byte through the tables and is then
- * encoded as UTF-8; incoming UTF-8 is decoded one character at a time and looked up in the upper
- * table. The two directions are not symmetric: bytes below 32 and byte 127 become glyphs on the
- * way out, but those glyphs are not found on the way back.
+ * Converts between single CP866 bytes, Unicode code points and UTF-8, using constant tables and no
+ * other state. Outgoing text goes byte by byte through the glyph tables and is then encoded as
+ * UTF-8; incoming UTF-8 is decoded one character at a time, joined with a combining mark where the
+ * two spell one letter, and looked up in the upper table. The two directions are not symmetric:
+ * bytes below 32 and byte 127 become glyphs on the way out, but those glyphs are not found on the
+ * way back.
  */
 #include "console/cp866.h"
 
 #include <array>
+#include <optional>
 
 namespace console {
 namespace {
@@ -29,6 +31,31 @@
     U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0'};
 // clang-format on
+
+// Letters of the upper table that Unicode can also spell as a plain letter and a combining mark.
+// U+0406 and U+0456 are the Ukrainian I, which looks just like the Latin one.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t BREVE = U'\u0306';
+constexpr char32_t DIAERESIS = U'\u0308';
+
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {U'И', BREVE, U'Й'}, {U'и', BREVE, U'й'},
+    {U'У', BREVE, U'Ў'}, {U'у', BREVE, U'ў'},
+    {U'Е', DIAERESIS, U'Ё'}, {U'е', DIAERESIS, U'ё'},
+    {U'\u0406', DIAERESIS, U'Ї'}, {U'\u0456', DIAERESIS, U'ї'},
+}};
+
+// The single letter that `base` and `mark` spell together, if the table has one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,8 +95,11 @@
     }
 }
 
-// `i` must be below the text's size, since the lead byte is read unchecked.
-int nextUtf8AsCp866(std::string_view utf8, std::size_t& i) {
+namespace {
+
+// The code point at `i`, moving `i` past it; empty when the text is cut short there. `i` must be
+// below the text's size, since the lead byte is read unchecked.
+std::optional<char32_t> decodeUtf8(std::string_view utf8, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // The mask strips the length mark from the lead byte: for two bytes 0x7F >> 2 = 0x1F, so 0xD0
@@ -80,12 +110,33 @@
             // Moving to the end lets a caller's loop finish instead of meeting the same cut
             // character again.
             i = utf8.size();
-            return -1;
+            return std::nullopt;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
     }
     i += len;
-    return unicodeToCp866(cp);
+    return cp;
+}
+
+} // namespace
+
+// `i` must be below the text's size. A combining mark is taken together with the letter before it
+// when the two spell a letter of the upper table; any other mark is left for the next call.
+int nextUtf8AsCp866(std::string_view utf8, std::size_t& i) {
+    std::optional<char32_t> cp = decodeUtf8(utf8, i);
+    if (!cp) return -1;
+    if (i < utf8.size()) {
+        // A position of its own, so that a character that is not joined is met again.
+        std::size_t next = i;
+        std::optional<char32_t> mark = decodeUtf8(utf8, next);
+        std::optional<char32_t> whole;
+        if (mark) whole = compose(*cp, *mark);
+        if (whole) {
+            cp = whole;
+            i = next;
+        }
+    }
+    return unicodeToCp866(*cp);
 }
 
 // Control bytes turn into glyphs too: a line feed (10) comes out as ◙, not as a line break.
